The intent tests only drive keys through device state that is still in place when the frame fetches it. Input promises more: a key or mouse button pressed and let go between two frames still counts as down for the next frame, and cursor movement adds up until it is taken. Nothing here checks that either promise reaches an entity's Control, so a quick jump or click could go missing unnoticed. Please cover short key presses for buttons and axes, short mouse clicks, a quick re-press of a held key, and cursor movement over several events and runs.

The fixture has one way to work a key, `hold`, which writes 1 or 0 into the fake device's `keys`. That is a level, not an event. The fetch in a frame sees whatever value the map has at that moment, and anything that happened earlier in the gap is gone. Calling `hold(Key::Space, true)` and then `hold(Key::Space, false)` before a frame leaves 0 in the map, which is exactly what a key that was let go and not touched since leaves.

The program makes a stronger promise than that. `Input` documents that a key or mouse button whose press event arrived since the last fetch counts as down for the whole frame of the next fetch, even when it was released before that frame. Those press events come in through `keyCallback` and `mouseButtonCallback`, not through the device. If the recording of presses broke, a test built on `hold` would probably still pass, because the device itself reports the key as down.

I therefore want a second way to work a key, beside `hold`: a helper that sends a press and a release to the `Input` and leaves the device alone. The fake device then answers 0 at the fetch, as a real one does after a short tap, so a PRESS in `Control` can only come from the recorded event. I call it `tap`, with `click` as its counterpart for mouse buttons. Both take the scoped enums and cast them, as `hold` does.

An alternative is to teach the fake device to report a key as down once and then as up. I reject it, because it would test a behaviour that the fake invented and not the one that `Input` promises. It would also need a change outside this file. The callbacks are public and take plain integers, and `InputAction` is an unscoped enum, so `PRESS` and `RELEASE` convert without a cast.

For the button case, take a listener on `BTN::B1` and one tap of Space between two frames. With `hold` alone, down and up in the same gap give RELEASE, which is 0, in the next frame. With `tap`, the next frame must give PRESS, which is 1, and the frame after it RELEASE. I use two listeners in this test, because a tap differs from cursor offsets here: it lasts for the whole frame, so the first entity must not use it up. Two taps in one gap are still a single PRESS followed by a RELEASE, since the state is read once per frame.

The re-press of a held key is the less obvious case. Space is held for one frame and reads 1. Then it is let go and tapped before the next frame, so the device says 0 while a press event is waiting. The key counts as down for that frame, and the system alternates 1 and 2 while a button is down, so `Control` must show REPEAT, which is 2. The release only shows one frame later. I pin this because a reader might expect a 0 in between, yet no frame ever sees the key up at that point.

Mouse buttons need a binding. I do not want to rely on whichever logical button the defaults tie to the mouse, so the test gives `BTN::B7` a `BtnBinding` with only the left mouse button in it. `buttonBindings` is a public map of `Input`, and the test replaces the entry before its first frame. A left click then reads PRESS and RELEASE. A right click afterwards must leave the button at RELEASE, which shows that the recorded click keeps its button code and is not just a flag that something was pressed.

The axes go through key state too, and `Input` says that they see a tap as well. Tapping W and D in the same gap must give `vertical` 1 and `horizontal` 1 for one frame, and 0 for both in the frame after. If W and S are both tapped in one gap, both count as down for the frame and cancel to 0. The gamepad stays off in this test, so no stick value mixes into the result.

The mouse test stops after one run. It expects the first taker to get (10, -5), the second (0, 0) and the entity that does not listen to keep its (7, 8). It does not show what happens on the next run when the cursor has not moved. If the offsets were left in place, the camera would probably keep turning by itself. I add another `execute` there and expect (0, 0) for the first taker, while the deaf entity still keeps (7, 8).

I also want a separate test for adding up, because a single movement cannot tell a sum from the last difference. With a reference at (100, 100) and moves to (110, 95) and (113, 98), the result must be (13, -2). Code that kept only the last event would give (3, 3) instead. In the next run the cursor goes to (120, 98) and back to (113, 98), which sums to (0, 0). A final move to (114, 100) gives (1, 2), so the reference follows the cursor and earlier runs do not leak in. All of these are small whole numbers, so exact comparison of doubles is safe.

The comment at the top of the file has to change with this. It says that the key and pad tests change the device, and that the mouse test feeds positions to the `Input` instead. With short taps, some key tests also go straight to the `Input`, and there is more than one mouse test. I say there why taps take that route, because the difference between `hold` and `tap` is what a later author most needs to know.

One thing still has to be checked when this runs: the fixture passes a null `Window`, and the key and mouse-button callbacks probably do not use it, just as `cursorCallback` already works without one. No production code changes, and no present check is loosened. What the tests pin down is the documented behaviour as it arrives in `Control`: one frame of PRESS for a short press, no false release for a quick re-press, and cursor movement that is summed and then used up.

@@ -1,9 +1,10 @@
 /*
  * Checks how button, axis and mouse state ends up in an entity's Control component. Listeners are
  * spawned against one shared Input, which sits on a fake device. The key and pad tests change the
- * device and then run a frame, where the fetch comes before the system; the mouse test feeds
+ * device and then run a frame, where the fetch comes before the system; the mouse tests feed
  * cursor positions straight to the Input instead. Device state persists between frames, so a key
- * stays down until a test lifts it.
+ * stays down until a test lifts it. A tap or click that begins and ends between two frames goes to
+ * the Input's callbacks, because the device already reads as released when the fetch comes.
  */
 #include "engine/systems/intent/IntentSystem.h"
 
@@ -42,6 +43,18 @@
 
   void hold(Key key, bool down) { device->keys[static_cast<int>(key)] = down ? 1 : 0; }
 
+  // A press and its release, both before the next fetch; the device state is left alone.
+  void tap(Key key) {
+    input->keyCallback(static_cast<int>(key), 0, PRESS, 0);
+    input->keyCallback(static_cast<int>(key), 0, RELEASE, 0);
+  }
+
+  // The same for a mouse button.
+  void click(MouseBtn button) {
+    input->mouseButtonCallback(static_cast<int>(button), PRESS, 0);
+    input->mouseButtonCallback(static_cast<int>(button), RELEASE, 0);
+  }
+
   Scene scene{nullptr};
   IntentSystem intent;
   FakeInputDevice* device = nullptr;
@@ -65,6 +78,20 @@
   EXPECT_FALSE(intent.hasObj(obj)) << "no cache value is kept";
 }
 
+TEST_F(IntentTest, RepressBetweenFramesReadsAsHeld) {
+  hold(Key::Space, true);
+  Obj obj = listener({BTN::B1}, {}, false);
+  frame();
+  EXPECT_EQ(obj.get<Control>()->buttons.at(BTN::B1), PRESS);
+  // Let go and tapped again in one gap: no frame sees the key up, so no release shows yet.
+  hold(Key::Space, false);
+  tap(Key::Space);
+  frame();
+  EXPECT_EQ(obj.get<Control>()->buttons.at(BTN::B1), REPEAT);
+  frame();
+  EXPECT_EQ(obj.get<Control>()->buttons.at(BTN::B1), RELEASE);
+}
+
 TEST_F(IntentTest, OneFramePressReadsOneThenZero) {
   Obj obj = listener({BTN::B2}, {}, false);
   frame();
@@ -74,6 +101,37 @@
   hold(Key::LeftShift, false);
   frame();
   EXPECT_EQ(obj.get<Control>()->buttons.at(BTN::B2), RELEASE);
+}
+
+TEST_F(IntentTest, TapBetweenFramesReachesEveryListenerForOneFrame) {
+  Obj first = listener({BTN::B1}, {}, false);
+  Obj second = listener({BTN::B1}, {}, false);
+  frame();
+  // The second round taps twice in one gap, which is still a single press.
+  for (int taps = 1; taps <= 2; ++taps) {
+    for (int i = 0; i < taps; ++i) tap(Key::Space);
+    frame();
+    EXPECT_EQ(first.get<Control>()->buttons.at(BTN::B1), PRESS) << taps;
+    EXPECT_EQ(second.get<Control>()->buttons.at(BTN::B1), PRESS) << taps;
+    frame();
+    EXPECT_EQ(first.get<Control>()->buttons.at(BTN::B1), RELEASE) << taps;
+    EXPECT_EQ(second.get<Control>()->buttons.at(BTN::B1), RELEASE) << taps;
+  }
+}
+
+TEST_F(IntentTest, ClickBetweenFramesReadsOneThenZero) {
+  BtnBinding leftOnly;
+  leftOnly.mouseButtons = {static_cast<int>(MouseBtn::Left)};
+  input->buttonBindings[BTN::B7] = leftOnly;
+  Obj obj = listener({BTN::B7}, {}, false);
+  click(MouseBtn::Left);
+  frame();
+  EXPECT_EQ(obj.get<Control>()->buttons.at(BTN::B7), PRESS);
+  frame();
+  EXPECT_EQ(obj.get<Control>()->buttons.at(BTN::B7), RELEASE);
+  click(MouseBtn::Right);  // not bound to B7
+  frame();
+  EXPECT_EQ(obj.get<Control>()->buttons.at(BTN::B7), RELEASE);
 }
 
 TEST_F(IntentTest, AxesWithDeadZoneAndFlippedVertical) {
@@ -109,6 +167,22 @@
   }
 }
 
+TEST_F(IntentTest, TapBetweenFramesDrivesTheAxesForOneFrame) {
+  Obj obj = listener({}, {"horizontal", "vertical"}, false);
+  tap(Key::W);
+  tap(Key::D);
+  frame();
+  EXPECT_FLOAT_EQ(obj.get<Control>()->horizontal, 1.0f);
+  EXPECT_FLOAT_EQ(obj.get<Control>()->vertical, 1.0f);
+  frame();
+  EXPECT_FLOAT_EQ(obj.get<Control>()->horizontal, 0.0f);
+  EXPECT_FLOAT_EQ(obj.get<Control>()->vertical, 0.0f);
+  tap(Key::W);
+  tap(Key::S);  // both count as down for the frame, so they cancel
+  frame();
+  EXPECT_FLOAT_EQ(obj.get<Control>()->vertical, 0.0f);
+}
+
 TEST_F(IntentTest, MouseOffsetsGoToTheFirstTakerAndStayWithoutMouse) {
   Obj first = listener({}, {}, true);
   Obj second = listener({}, {}, true);
@@ -123,6 +197,26 @@
   EXPECT_EQ(first.get<Control>()->mouse, glm::dvec2(10.0, -5.0));
   EXPECT_EQ(second.get<Control>()->mouse, glm::dvec2(0.0, 0.0));
   EXPECT_EQ(deaf.get<Control>()->mouse, glm::dvec2(7.0, 8.0));
+  // The first run used the movement up, so a run without a new one reads zero.
+  intent.execute(&scene, 0.016f);
+  EXPECT_EQ(first.get<Control>()->mouse, glm::dvec2(0.0, 0.0));
+  EXPECT_EQ(deaf.get<Control>()->mouse, glm::dvec2(7.0, 8.0));
+}
+
+TEST_F(IntentTest, MouseOffsetsAddUpBetweenRuns) {
+  Obj obj = listener({}, {}, true);
+  input->cursorCallback(100.0, 100.0);  // the reference
+  input->cursorCallback(110.0, 95.0);
+  input->cursorCallback(113.0, 98.0);
+  intent.execute(&scene, 0.016f);
+  EXPECT_EQ(obj.get<Control>()->mouse, glm::dvec2(13.0, -2.0));
+  input->cursorCallback(120.0, 98.0);
+  input->cursorCallback(113.0, 98.0);  // back again: the two movements cancel
+  intent.execute(&scene, 0.016f);
+  EXPECT_EQ(obj.get<Control>()->mouse, glm::dvec2(0.0, 0.0));
+  input->cursorCallback(114.0, 100.0);
+  intent.execute(&scene, 0.016f);
+  EXPECT_EQ(obj.get<Control>()->mouse, glm::dvec2(1.0, 2.0));
 }
 
 }  // namespace
